A picture with a side longer than the GL context's maximum texture size never reaches the GPU. glTexImage2D rejects it, yet glTexture() still returns a texture name and treats the upload as done, so the material samples an empty texture or the previous picture. Such a picture should be drawn at reduced resolution instead, with each side that is too long brought down to the maximum and the whole picture still covering uv 0 to 1. The picture kept in memory must stay at full size, and pictures within the limit must upload as they do today.

The upload branch of glTexture() passes image_.width and image_.height straight to glTexImage2D. GL accepts those sizes only up to GL_MAX_TEXTURE_SIZE, which depends on the driver. For anything longer the call raises GL_INVALID_VALUE and allocates nothing. These lines do not look at the error: they record uploadedWidth_ and uploadedHeight_, clear modified_ and return texture_ as if the upload had worked.

Take a picture 20000 wide and 3000 high on a context whose limit is 16384. Today glTexImage2D refuses it and the texture has no image, but uploadedWidth_ becomes 20000 and modified_ becomes false, so the next call does not try again. If a new picture of the same size is set later, the size comparison picks glTexSubImage2D, which also fails because there is no storage of that size. If the texture held a smaller picture before, that older picture stays on screen, which is arguably more confusing than a blank one.

I want the draw to show the picture with less detail. Returning 0 for an oversized picture would be more honest than the present result, but the user would still see nothing, and callers load files such as model thumbnails whose dimensions the program does not choose. Shrinking in Load() would miss pictures that arrive through SetPixels() or Overwrite(), and it would lose the full-size pixels that image() and TopDownImage() hand out. The limit also belongs to the context, which may not exist yet when a file is loaded. The upload is therefore the right moment, and only the data given to GL should shrink.

Each side can be limited independently. Texture coordinates are normalized, so a texture of 16384 x 3000 covers the same surface as the 20000 x 3000 picture, and the material's uv values need no correction. Scaling both sides by one factor would bring the height down to about 2457 and discard rows that GL would have accepted.

For the reduction I split each side into as many blocks as there are output pixels, and each output pixel becomes the rounded mean of its block. Block number index starts at index * length / blocks in integer arithmetic. With a limit of 4, a row of 6 pixels splits into blocks of 1, 2, 1 and 2 pixels, so red values 10, 20, 40, 50, 60, 80 become 10, 30, 50, 70. In the 20000-wide picture, output pixel 4 starts at column 4 and output pixel 5 at column 6, so columns 4 and 5 are averaged. No block is empty, because the output side is never longer than the input side, and the last block ends exactly at the picture's edge. Picking one source pixel per output pixel would be shorter, but it would drop thin lines and small text entirely.

The product index * length needs 64 bits. A side of 200000 pixels times an index near 16384 is over three billion, which does not fit in an int. The mean treats alpha like the other three channels, which is also how GL's own linear filtering combines texels, so the reduction adds no new convention about premultiplied colour.

Row order needs some care. When rows_ is TopDown the data has to be flipped before the upload, and when it is BottomUp it must not be. The reduction works on rows in whatever order they are stored, so I can shrink first and flip the smaller result, which is cheaper than flipping the full picture. A BottomUp picture within the limit must still go to GL directly from image_, because VideoFrameTexture writes its frames that way through Overwrite() and should not start paying for a copy. A BottomUp picture over the limit does need the reduced copy.

The bookkeeping has to follow the size actually sent. If uploadedWidth_ kept recording image_.width, the comparison would describe storage that does not exist. With the reduced size recorded, a second 20000 x 3000 picture reuses the 16384 x 3000 storage through glTexSubImage2D, and so does a 24000 x 3000 one, since both end up the same size.

I query the limit on each upload and do not keep it in a static, because a new context may report a different value. The query happens only when modified_ is set, and it should be negligible next to copying the pixels. The reduction itself reads every source pixel, so an oversized video would pay for it on each frame. I accept that, since such a video shows nothing at all today.

A test with a live context can read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and two rows high, which keeps memory small. It should check that the GL level's width equals the limit and its height is 2, that width() still reports the full size, and that no GL error is pending. Giving the two rows different colours, and running both row orders, pins down the flip. A small picture should still produce a texture of exactly its own size.

@@ -2,10 +2,13 @@
  * Keeps a picture in memory and copies it to a GL texture when glTexture() is asked for one.
  * SetPixels() and Overwrite() only change the memory side and set modified_; the next glTexture()
  * call uploads and clears it. A new GL context forces a fresh texture and a full upload from the
- * kept picture.
+ * kept picture. A side longer than the context's GL_MAX_TEXTURE_SIZE is scaled down for the upload
+ * only; the kept picture stays at full size.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/render/Gl.h"
@@ -13,6 +16,53 @@
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side that the current GL context takes for a texture.
+int MaxTextureSide() {
+    GLint side = 1024;  // the least that GL 3.3 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where block `index` starts when `length` pixels are split into `blocks` nearly even parts.
+int BlockStart(int index, int blocks, int length) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * length / blocks);
+}
+
+// A copy with each side longer than `limit` brought down to it; the row order stays. Every pixel is the mean
+// of the block it stands for: with a limit of 4, a row of 6 pixels is read as blocks of 1, 2, 1 and 2.
+Image ShrinkToFit(const Image& image, int limit) {
+    Image reduced;
+    reduced.width = std::min(image.width, limit);
+    reduced.height = std::min(image.height, limit);
+    reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height) * 4);
+    for (int y = 0; y < reduced.height; ++y) {
+        const int firstRow = BlockStart(y, reduced.height, image.height);
+        const int endRow = BlockStart(y + 1, reduced.height, image.height);
+        for (int x = 0; x < reduced.width; ++x) {
+            const int firstColumn = BlockStart(x, reduced.width, image.width);
+            const int endColumn = BlockStart(x + 1, reduced.width, image.width);
+            std::uint64_t sums[4] = {};
+            std::uint64_t count = 0;
+            for (int row = firstRow; row < endRow; ++row) {
+                for (int column = firstColumn; column < endColumn; ++column, ++count) {
+                    const std::size_t pixel = static_cast<std::size_t>(row) * image.width + column;
+                    for (std::size_t channel = 0; channel < 4; ++channel) {
+                        sums[channel] += image.pixels[pixel * 4 + channel];
+                    }
+                }
+            }
+            for (std::uint64_t sum : sums) {
+                reduced.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(Image image) : image_(std::move(image)) {}
 
@@ -61,23 +111,30 @@
     ApplySampling(texture_);
     if (modified_) {
         // GL's first row is the bottom one: upload bottom-up so that uv (0, 0) is the picture's lower left.
-        Image flipped;
-        if (rows_ == RowOrder::TopDown) {
-            flipped = image_;
-            flipped.FlipVertically();
+        // A picture that is bottom-up already and within the size limit is uploaded without a copy.
+        const int limit = MaxTextureSide();
+        const bool tooLarge = image_.width > limit || image_.height > limit;
+        const bool topDown = rows_ == RowOrder::TopDown;
+        Image prepared;
+        if (tooLarge) {
+            prepared = ShrinkToFit(image_, limit);
+        } else if (topDown) {
+            prepared = image_;
         }
-        const std::uint8_t* bottomUp = rows_ == RowOrder::TopDown ? flipped.pixels.data() : image_.pixels.data();
+        if (topDown) prepared.FlipVertically();
+        const Image& bottomUp = tooLarge || topDown ? prepared : image_;
         // Rows are packed without padding. With an alignment of 8, a row 3 pixels wide (12 bytes)
         // would be read as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         // The same size reuses the texture's storage; otherwise it is allocated anew.
-        if (uploadedWidth_ == image_.width && uploadedHeight_ == image_.height) {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image_.width, image_.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp);
+        if (uploadedWidth_ == bottomUp.width && uploadedHeight_ == bottomUp.height) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bottomUp.width, bottomUp.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                            bottomUp.pixels.data());
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image_.width, image_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         bottomUp);
-            uploadedWidth_ = image_.width;
-            uploadedHeight_ = image_.height;
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, bottomUp.width, bottomUp.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         bottomUp.pixels.data());
+            uploadedWidth_ = bottomUp.width;
+            uploadedHeight_ = bottomUp.height;
         }
         modified_ = false;
     }
